When the directory database is prepared at start-up, the conversion can leave out columns whose type our engine cannot hold, and the user is told nothing. The program then runs on an incomplete copy. After a successful preparation that left columns out, tell the user once which ones are missing, keeping the message short when there are many. A complete copy should start the program silently, as today.

The function given to `window.run` returns the result of `converted_copy::convertReplacing` directly, and `window.run` passes back only an outcome. The `db::ConversionResult` carries `leftOutColumns`, a list of texts of the form "Tabulka.Sloupec (typ)", but nothing here reads it. On `Converted`, the code points `app.directoryDbPath` at the copy and returns `StartupOutcome::Run`, so a copy that lacks columns starts exactly like a complete one.

The result passes through the lambda in this function, so I can take the list there without asking `ConversionWindow` for anything new. The lambda keeps the result in a local, copies `leftOutColumns` into a `leftOut` list declared just before the run, and returns the result as before. The window therefore still receives the same value, including the cancelled flag. I considered treating left-out columns as a failure, but the engine reports them as part of a conversion that succeeded, and the remaining data is usable. Refusing to start would take the whole directory away because of one column. A question with Yes and No would also be wrong, because the user has no better copy to choose.

The message belongs in the `Converted` branch, after `app.directoryDbPath` is set and before the return. A cancelled or failed run never reaches it, so those endings show nothing extra. It goes through `app.dialogs().inform`, the existing seam for outcomes, with a null owner. Later starts with the same source file use the finished copy without converting it again, so the message appears once per conversion. That is why it names the columns instead of only saying that something is missing.

A source with many unsupported columns could produce a box taller than the screen, so I name at most ten and count the rest. With one left-out column, the present code returns `Run` with no message. The new code shows the introductory sentence with the source path, a blank line and that column, then returns `Run`. With twelve columns, the first ten each get a line, followed by "… a další (2)". Exactly ten columns are all named and there is no closing line, because the comparison is strictly greater than `kMaxNamed`. An empty list skips the message altogether.

A test should convert a source that has one unsupported column, and check that the outcome is `Run`, that `directoryDbPath` names the copy and that exactly one information box contains the column's text. A second test should confirm that a fully supported source gives no box. The limit deserves a case with eleven columns, which should end in "… a další (1)". The existing start-up tests probably convert sources with supported types only, in which case they see no new message; that still has to be checked against their fixtures.

@@ -19,6 +19,20 @@
 const QString kTitle = QStringLiteral("Příprava databáze");
 const QString kWhat = QStringLiteral("Připravuji databázi „%1“ k použití. Připravená databáze se uloží do "
                                      "složky „%2“.");
+const QString kLeftOut = QStringLiteral("Databáze „%1“ je připravena k použití, ale chybí v ní tyto sloupce, "
+                                        "jejichž typ nelze převést:");
+
+// How many left-out columns the message names; the rest are only counted.
+constexpr int kMaxNamed = 10;
+
+// The message about the columns that the copy of source goes without.
+QString leftOutText(const QString& source, const QStringList& columns) {
+    QStringList lines = columns.mid(0, kMaxNamed);
+    if (columns.size() > kMaxNamed)
+        lines << QStringLiteral("… a další (%1)").arg(columns.size() - kMaxNamed);
+    return kLeftOut.arg(QDir::toNativeSeparators(source)) + QStringLiteral("\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
 
 // What the preparation made, taken away again when it does not finish.
 struct Made {
@@ -69,13 +83,18 @@
         const auto workspace = converted_copy::programWorkspace(app.engine(), workgroup);
         ConversionWindow window(
             nullptr, kTitle, kWhat.arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder)));
+        QStringList leftOut;
         outcome = window.run([&](const db::ConversionProgress& progress) {
-            return converted_copy::convertReplacing(*workspace, source, target, db::ConversionKind::Directory,
-                                                    progress);
+            db::ConversionResult result = converted_copy::convertReplacing(
+                *workspace, source, target, db::ConversionKind::Directory, progress);
+            leftOut = result.leftOutColumns;
+            return result;
         });
         reason = window.failureReason();
         if (outcome == ConversionWindow::Outcome::Converted) {
             app.directoryDbPath = target;
+            // Told here or never: later starts use the copy without converting.
+            if (!leftOut.isEmpty()) app.dialogs().inform(nullptr, leftOutText(source, leftOut));
             return StartupOutcome::Run;
         }
     } catch (const db::Error& e) {
